The video output tests check the colours and placement of the single player's picture for every way of painting. For multiview, however, they only count the surface widgets. A tile that paints the other tile's picture, stays black or lands in the wrong cell passes today, and so does a preview that does not show the active tile.

Please cover this from the grabbed pixels, for each video output. In a grid of two, each tile should show its own clip in its own cell. The preview should show the active tile across the window and follow it when it changes, and leaving the preview should bring the grid back.

The present multiview check turns multiview on, adds a stream and expects `findChildren` to return two widgets named `VideoWidgetHost::kSurfaceName`. That proves the player asked the host for a second surface. It says nothing about what either surface paints. Multiview is the one situation where several frame buffers and several widgets are alive together, so it is where a mix-up between them would show.

A concrete failure makes the gap clear. Suppose the second tile's widget were wired to the first tile's frame buffer. Both cells would show the same picture, the child count would still be 2, and the test would pass. The same holds for a tile whose widget stays black, or for a preview that is raised but keeps the size of its cell.

The colour test already has the right technique. It plays a clip of one plain colour, grabs the window, and compares pixels with a tolerance of 40 per channel through `Near`. Two clips exist there, `0xE08020` and `0x3060C0`, and they are far enough apart that neither can pass for the other: their red channels alone differ by 176. Black cannot pass for the blue one either, because its green is 96 and its blue is 192. With one clip per tile, a pixel tells which player it came from.

Those clips are currently an anonymous struct local to that test, so nothing else can use them. I move them to namespace scope as `kOrange` and `kBlue`, of a small type `ColourClip`, and let the existing test loop over the two. The fixture names and the expected colours keep their values, so that test still asks for the same thing. A `Play` helper in the fixture carries the long `SetMedia` call with its unchanged arguments.

The existing test also scans one row for the first and last column of the clip's colour. That is the measurement I want for tiles, so it becomes `ColumnsOf`, which returns both columns, or -1 for each when the colour is absent. The letterbox expectations stay at 80 and 559 with a tolerance of 1. I prefer this to a second copy of the loop, because the tile check needs the scan twice per grab.

For the expected cells I ask `VLCPlayer::GetGridCellRect` and do not write the numbers into the test. The window is 640x510 and the grid rule puts two cells side by side, 10 pixels apart. The left cell therefore covers columns 0 to 314 and the right one columns 325 to 639. The `right` member of a cell is exclusive, which is why the comparison uses `right - 1`.

The row I scan is the middle one, 255. A 4:3 picture that fills a width of 315 is about 236 pixels tall, so it spans roughly rows 137 to 372, and row 255 lies well inside it. Row 20 is then far above the picture and must be black in both cells. The column halfway across the window falls in the gap between the cells and must be black too. These points catch a stretched picture as well as a misplaced one.

With the wrong-buffer fault from above and the orange clip in both cells, the scan for orange gives columns 0 and 639. `Cover(0, 314)` is false because 639 is not within 1 of 314, and the scan for blue gives -1 and -1. The wait runs out and the failure message prints those columns. With correct tiles the scans give about 0 and 314 for orange and 325 and 639 for blue, and the check passes.

The preview needs a different check. The player documents that it shows the active tile over the whole area, while the others keep playing underneath. I look at three points of the middle row: 20 pixels from the left edge, the centre, and 20 pixels from the right edge. All three must have the active clip's colour. I also require the other clip's colour to be absent from the whole row, so a grid still standing beside or above the preview fails.

I do not demand the exact edge columns in the preview. The area is 640x510, so the picture's height has only 30 pixels to spare, and a scale computed from a slightly padded video height would narrow the picture by a few pixels. That exactness is not what this case is about. In the grid the width is the tight side by a wide margin, so exact columns are safe there.

The order of steps matters. I wait for the single player to deliver at least one picture before turning multiview on, so the tile it is lent to is already playing. I then set the active index explicitly before entering the preview, because which tile is active after adding a stream is probably a matter of player policy and should not be assumed here. Switching to index 1 while the preview is up covers the documented behaviour that it follows the active tile.

All of these conditions are polled with `WaitUntil`, with the same 30-second limit the colour test uses. A new tile needs time to open its stream, and the libswscale output scales pictures on LibVLC's thread, so the first repaint after a new layout may still use a picture of the old size. Putting the column comparison inside the wait avoids judging such a moment. Each poll takes one grab and judges every condition on it.

Because the case belongs to the parameterised fixture, it runs for the OpenGL, libswscale and QPainter outputs, and the fixture decides where OpenGL is skipped. The paths probably keep separate state per surface, textures in one and a scaled image in another, so running all three is worth the time. The grid is checked again after leaving the preview, with a `SCOPED_TRACE` so that a failure there is not mistaken for the first grid check.

The existing widget count stays as it is, since it also covers the surface going away again. Its comment gains a pointer to the new case, and the opening comment now names the tiles and the preview. I considered adding the pixel checks to that older test, but its media is a moving test pattern, which cannot identify a tile by colour. A separate case with plain clips reads more easily and fails for one reason.

@@ -1,5 +1,6 @@
-// The video layer with a real player, for each way it paints: frames shown
-// by the widgets, grabbed back as pixels. Runs on Qt's offscreen platform
+// The video layer with a real player, for each way it paints: the single
+// picture, the multiview tiles and the preview, shown by the widgets and
+// grabbed back as pixels. Runs on Qt's offscreen platform
 // (the software paths) and again under Xvfb, where Mesa's OpenGL gives the
 // GPU path too.
 #include "video_widget_host.h"
@@ -17,9 +18,36 @@
 using namespace std::chrono_literals;
 using testing::WaitUntil;
 
+// A clip of one plain colour: its name for ColourTsFixture and its look.
+struct ColourClip {
+  const char* name;
+  QColor colour;
+};
+const ColourClip kOrange{"0xE08020", QColor(0xE0, 0x80, 0x20)};
+const ColourClip kBlue{"0x3060C0", QColor(0x30, 0x60, 0xC0)};
+
 bool Near(QColor got, QColor want) {
   return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
          std::abs(got.blue() - want.blue()) < 40;
+}
+
+bool Black(QColor got) { return qGray(got.rgb()) == 0; }
+
+// The first and last column of a row that have a colour; -1 when none has.
+struct Columns {
+  int first = -1;
+  int last = -1;
+  bool Cover(int from, int to) const { return std::abs(first - from) <= 1 && std::abs(last - to) <= 1; }
+};
+
+Columns ColumnsOf(const QImage& shot, int y, QColor colour) {
+  Columns found;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (!Near(shot.pixelColor(x, y), colour)) continue;
+    if (found.first < 0) found.first = x;
+    found.last = x;
+  }
+  return found;
 }
 
 class VideoOutputTest : public ::testing::TestWithParam<VideoOutput> {
@@ -39,10 +67,50 @@
     host_.reset();
   }
 
+  bool Play(const ColourClip& clip) {
+    return player_->SetMedia(testing::ColourTsFixture(clip.name), clip.name, 5000, 0, false, false, false);
+  }
+
   // What the window shows now, once the widgets have painted.
   QImage Shot() {
     QCoreApplication::processEvents();
     return host_->grab().toImage();
+  }
+
+  // A grid of two: each clip is as wide as its own cell and keeps its 4:3
+  // shape, with black above it and between the cells.
+  void ExpectGrid(const ColourClip& first, const ColourClip& second) {
+    const int width = host_->width(), height = host_->height(), middle = height / 2;
+    const CellRect left = VLCPlayer::GetGridCellRect(width, height, 2, 0);
+    const CellRect right = VLCPlayer::GetGridCellRect(width, height, 2, 1);
+    Columns one, two;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const QImage shot = Shot();
+          one = ColumnsOf(shot, middle, first.colour);
+          two = ColumnsOf(shot, middle, second.colour);
+          return one.Cover(left.left, left.right - 1) && two.Cover(right.left, right.right - 1) &&
+                 Black(shot.pixelColor(width / 2, middle)) && Black(shot.pixelColor(width / 4, 20)) &&
+                 Black(shot.pixelColor(width * 3 / 4, 20));
+        },
+        30s))
+        << first.name << " in columns " << one.first << " to " << one.last << ", " << second.name
+        << " in columns " << two.first << " to " << two.last;
+  }
+
+  // The active tile's clip from side to side, and nothing of the other's.
+  void ExpectPreview(const ColourClip& active, const ColourClip& other) {
+    const int width = host_->width(), middle = host_->height() / 2;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const QImage shot = Shot();
+          return Near(shot.pixelColor(20, middle), active.colour) &&
+                 Near(shot.pixelColor(width / 2, middle), active.colour) &&
+                 Near(shot.pixelColor(width - 20, middle), active.colour) &&
+                 ColumnsOf(shot, middle, other.colour).first < 0;
+        },
+        30s))
+        << "the preview shows " << active.name << " alone";
   }
 
   std::unique_ptr<VideoWidgetHost> host_;
@@ -76,7 +144,8 @@
     shot.save(QString("%1/video_surface_%2.png").arg(keep, VideoOutputName(GetParam())));
   for (int x = 0; x < 640; x += 40) EXPECT_EQ(qGray(shot.pixel(x, 10)), 0) << "the band stays clear";
 
-  // Multiview surfaces are children too, and the single one comes back.
+  // Multiview surfaces are children too, and the single one comes back (what
+  // they paint: ShowsEachTilesOwnPictureInTheGridAndThePreview).
   ASSERT_TRUE(player_->EnableMultiView());
   ASSERT_TRUE(player_->MvAddStream(testing::TsFixture(), "Two"));
   EXPECT_EQ(host_->findChildren<QWidget*>(VideoWidgetHost::kSurfaceName).size(), 2);
@@ -87,13 +156,9 @@
 // A wrong colour matrix, swapped chroma planes or a wrong plane layout all
 // show as a wrong colour; a wide picture is letterboxed in black.
 TEST_P(VideoOutputTest, ShowsThePicturesColoursLetterboxed) {
-  const struct {
-    const char* name;
-    QColor colour;
-  } cases[] = {{"0xE08020", QColor(0xE0, 0x80, 0x20)}, {"0x3060C0", QColor(0x30, 0x60, 0xC0)}};
-  for (const auto& c : cases) {
+  for (const ColourClip& c : {kOrange, kBlue}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(player_->SetMedia(testing::ColourTsFixture(c.name), c.name, 5000, 0, false, false, false));
+    ASSERT_TRUE(Play(c));
     // The 4:3 clip in a 16:9 surface: bars left and right.
     player_->Resize(0, 30, 640, 360);
     QColor centre, bar;
@@ -102,23 +167,39 @@
           QImage shot = Shot();
           centre = shot.pixelColor(320, 30 + 180);
           bar = shot.pixelColor(20, 30 + 180);
-          return Near(centre, c.colour) && qGray(bar.rgb()) == 0;
+          return Near(centre, c.colour) && Black(bar);
         },
         30s))
         << "centre " << qPrintable(centre.name()) << ", bar " << qPrintable(bar.name());
     // The picture has its own 4:3 shape, 480x360 in the middle: a TS tells
     // LibVLC its size only after the decoder asks for an output, and a
     // picture taken at the decoder's padded 160x130 would be 443 wide.
-    const QImage shot = Shot();
-    int first = -1, last = -1;
-    for (int x = 0; x < 640; ++x) {
-      if (!Near(shot.pixelColor(x, 30 + 180), c.colour)) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_NEAR(first, 80, 1);
-    EXPECT_NEAR(last, 559, 1);
-  }
+    const Columns painted = ColumnsOf(Shot(), 30 + 180, c.colour);
+    EXPECT_NEAR(painted.first, 80, 1);
+    EXPECT_NEAR(painted.last, 559, 1);
+  }
+}
+
+// Surfaces that share a window each paint their own player's picture: a mixed
+// up frame buffer, cell or stacking order shows as the other clip's colour.
+TEST_P(VideoOutputTest, ShowsEachTilesOwnPictureInTheGridAndThePreview) {
+  ASSERT_TRUE(Play(kOrange));
+  auto frames = player_->videoSurface()->frameBuffer();
+  ASSERT_TRUE(WaitUntil([&] { return frames->displayedFrames() > 0; }, 30s));
+  ASSERT_TRUE(player_->EnableMultiView());
+  ASSERT_TRUE(player_->MvAddStream(testing::ColourTsFixture(kBlue.name), kBlue.name));
+  ExpectGrid(kOrange, kBlue);
+
+  player_->SetActiveIndexSafe(0);
+  ASSERT_TRUE(player_->MvEnterFullscreen());
+  ExpectPreview(kOrange, kBlue);
+  player_->SetActiveIndexSafe(1);  // the preview follows the active tile
+  ExpectPreview(kBlue, kOrange);
+
+  ASSERT_TRUE(player_->MvExitFullscreen());
+  SCOPED_TRACE("back from the preview");
+  ExpectGrid(kOrange, kBlue);
+  EXPECT_TRUE(player_->DisableMultiView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, VideoOutputTest,
